The virtual cable's text is no longer recognised once an editor has saved it with Windows line breaks, or once the blank line before the block is deleted and the block opens the file. Setup then appends a second block to the PulseAudio file, and `quorvel --remove-cable` leaves a block behind. In a PipeWire drop-in saved that way, the last recorded folder name comes back with a stray carriage return.

Recognise our text in these cases, and let removal take out every complete block, still deleting a file we made once nothing else is left. The texts we write must stay as they are, and the user's own bytes outside the blocks must survive.

The problem starts in `find_block`. It builds a search string from a line break, a begin marker and the marker's own trailing `"\n"`, and then looks for `kEnd`, which also ends in `"\n"`. That matches the block exactly as we write it, but the user's configuration is a file people open and save. If an editor turns each `"\n"` into `"\r\n"`, a carriage return sits between the marker text and the line feed, so none of the three begin markers matches.

The leading line break is a second weak point. A file we made starts with an empty line, because `with_pulse_block` adds `"\n"` before the marker even when there is no earlier text. Someone tidying that file can easily delete the blank first line. The marker is then at offset 0 with no line break in front of it, and the search fails although the block is complete.

A miss costs more than a failed removal. Setup in `virtual_cable.cpp` returns early only if `has_pulse_block` says yes; otherwise it writes the file again with a new block at the end. A file that went through this may therefore already hold two blocks. `without_pulse_block` takes out a single one, so recognising the edited block is not enough: removal also has to deal with the duplicates that the earlier misses could produce.

One approach is to normalise the whole text to `"\n"` before searching. I reject it, because `without_pulse_block` hands back the text that the caller writes to the user's file, and normalising would rewrite lines that are not ours. Trying a second set of search strings with `"\r\n"` would work for detection, but it multiplies three markers by two line breaks and still needs a special case for offset 0. Reading the text line by line covers all of this in one pass: I strip the line break from each line and compare what is left with the markers. The marker constants then have to lose their trailing `"\n"`, and `with_pulse_block` has to add it back in two places, after the begin marker and after the end marker, so that the written text stays identical.

The leading break needs care, because removal must not take a byte that belongs to the user. Suppose the original file is `"a\r"`, with a lone carriage return at its end. After we append our block, that carriage return and our `"\n"` look like one Windows line break. So I let the begin marker's own line decide: only when that line ends in `"\r\n"` may the carriage return before the leading line feed be dropped as well. Here the marker line ends in a plain `"\n"`, so only our line feed goes and `"a\r"` comes back whole.

Take `"a\n"` with an appended block, saved with Windows line breaks. The text begins with `"a\r\n\r\n"`, followed by the marker at offset 5. Today `find_block` returns `std::nullopt` for it, so `has_pulse_block` is false and removal does nothing. With the line scan the marker is recognised, the leading break is two characters long, and the block begins at offset 3. Removal returns `"a\r\n"`, which is the user's line with the line break that the editor gave it.

The second example is a file we made with `PulseMade::kFile`, whose blank first line is gone and to which setup has then appended a block with `PulseMade::kNothing`. Today the search finds only the appended block, so the returned text still holds the whole first block and `delete_file` is false. The new loop removes the first block from offset 0 and then the second one together with its leading break. The text is empty, and `delete_file` is true.

That result depends on combining what the blocks say. The appended block records `kNothing`, since the file existed when it was written, but the first block still knows that we made the file. I keep the largest `PulseMade` value among the removed blocks. The enumerators run from `kNothing` through `kFile` to `kFileAndFolder`, so a plain comparison is enough. `delete_file` keeps its second condition that no text remains, so a user's line in the file still prevents deletion.

With several blocks possible, an unfinished one needs a clear rule. The scan remembers the latest begin marker, and an end marker closes that one. If a block has lost its end marker and a complete block follows, only the complete block is taken out, and whatever lies between the two stays. The present search would run from the first begin marker to the later end marker when both begin markers are the same, and would take the user's lines between them along. A block without an end marker still counts as no block, and so does one whose end marker has no line break after it, as today.

One condition becomes slightly stricter. The present code accepts `kEnd` anywhere after the begin marker, even behind other characters on the same line, while the new comparison is with the whole line. `with_pulse_block` always writes the end marker right after `".fail\n"`, so what we write is unaffected.

`folders_made` has the same line break problem in the drop-in. It cuts the folder line at `'\n'`, so with Windows line breaks a line listing `one one/two` gives `"one"` and `"one/two\r"`. Setup's counterpart reads these names back to remove the folders, and the last name would probably match no real folder. Dropping one trailing carriage return from the line before it is split gives `"one/two"`.

Tests should convert a block to `"\r\n"` and check detection and the exact remaining text, for an appended block and for a file we made. They should also cover a marker at offset 0, the two-block file with its `delete_file` result, the `"a\r"` original, a cut block followed by a user line and a complete block, and folder names read from a converted drop-in. The exact text from `with_pulse_block` is worth pinning as well, since its line breaks now come from separate statements.

@@ -5,35 +5,52 @@
 namespace quorvel::cable {
 namespace {
 
-constexpr std::string_view kBeginAppended = "### quorvel virtual cable: begin\n";
-constexpr std::string_view kBeginFile = "### quorvel virtual cable: begin (file made by quorvel)\n";
+// The markers, each a whole line. They are held without the line break: we
+// write "\n", but an editor may have saved the file with "\r\n" since.
+constexpr std::string_view kBeginAppended = "### quorvel virtual cable: begin";
+constexpr std::string_view kBeginFile = "### quorvel virtual cable: begin (file made by quorvel)";
 constexpr std::string_view kBeginFileAndFolder =
-    "### quorvel virtual cable: begin (file and folder made by quorvel)\n";
-constexpr std::string_view kEnd = "### quorvel virtual cable: end\n";
+    "### quorvel virtual cable: begin (file and folder made by quorvel)";
+constexpr std::string_view kEnd = "### quorvel virtual cable: end";
 
 constexpr std::string_view kFoldersLine = "# folders made by quorvel:";
 
 // The block starts with a line break of its own so that it never joins the
 // last line of a file that lacks one; removal takes that break out with it.
 struct Found {
-  std::size_t begin;  // the leading line break
-  std::size_t end;    // just past the end marker
+  std::size_t begin;  // the leading line break, or the marker if it opens the text
+  std::size_t end;    // just past the end marker and its line break
   PulseMade made;
 };
 
+// What the begin marker `line` records; nullopt when it is no begin marker.
+std::optional<PulseMade> begin_marker(std::string_view line) {
+  if (line == kBeginAppended) return PulseMade::kNothing;
+  if (line == kBeginFile) return PulseMade::kFile;
+  if (line == kBeginFileAndFolder) return PulseMade::kFileAndFolder;
+  return std::nullopt;
+}
+
+// The first complete block. A begin marker whose end marker is gone gives way
+// to the next begin marker, so that nothing between the two is taken for ours.
 std::optional<Found> find_block(std::string_view text) {
-  for (const auto& [marker, made] :
-       {std::pair{kBeginAppended, PulseMade::kNothing}, std::pair{kBeginFile, PulseMade::kFile},
-        std::pair{kBeginFileAndFolder, PulseMade::kFileAndFolder}}) {
-    // Appended rather than "\n" + marker: GCC 12 at -O3 takes the latter for
-    // an overlapping copy (a false -Wrestrict).
-    std::string start = "\n";
-    start.append(marker);
-    const auto begin = text.find(start);
-    if (begin == std::string_view::npos) continue;
-    const auto end = text.find(kEnd, begin + start.size());
-    if (end == std::string_view::npos) continue;
-    return Found{begin, end + kEnd.size(), made};
+  std::optional<Found> open;  // begun, its end marker not reached yet
+  std::size_t at = 0;
+  for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', at)) {
+    const bool crlf = feed > at && text[feed - 1] == '\r';
+    const std::string_view line = text.substr(at, feed - at - (crlf ? 1 : 0));
+    if (const auto made = begin_marker(line)) {
+      std::size_t begin = at;
+      if (begin > 0) --begin;
+      // Only in a block saved with "\r\n" is a '\r' here part of our break;
+      // otherwise it is the last character of the user's own text.
+      if (crlf && begin > 0 && text[begin - 1] == '\r') --begin;
+      open = Found{begin, 0, *made};
+    } else if (open && line == kEnd) {
+      open->end = feed + 1;
+      return open;
+    }
+    at = feed + 1;
   }
   return std::nullopt;
 }
@@ -58,6 +75,7 @@
       text += kBeginFileAndFolder;
       break;
   }
+  text += "\n";
   text += "# The virtual microphone \"" + std::string(kSourceDescription) +
           "\"; `quorvel --remove-cable` takes this block out.\n";
   if (made != PulseMade::kNothing) {
@@ -71,16 +89,26 @@
   }
   text += ".fail\n";
   text += kEnd;
+  text += "\n";
   return text;
 }
 
 std::optional<PulseRemoval> without_pulse_block(std::string_view text) {
-  const auto found = find_block(text);
+  auto found = find_block(text);
   if (!found) return std::nullopt;
   PulseRemoval removal;
-  removal.text = std::string(text.substr(0, found->begin)) + std::string(text.substr(found->end));
-  removal.delete_file = found->made != PulseMade::kNothing && removal.text.empty();
-  removal.delete_folder = removal.delete_file && found->made == PulseMade::kFileAndFolder;
+  // There can be a second block, appended when an edited first one was not
+  // recognised. It records kNothing although the first may have made the
+  // file, so the block that made the most counts.
+  PulseMade made = PulseMade::kNothing;
+  for (; found; found = find_block(text)) {
+    removal.text += text.substr(0, found->begin);
+    text.remove_prefix(found->end);
+    if (found->made > made) made = found->made;
+  }
+  removal.text += text;
+  removal.delete_file = made != PulseMade::kNothing && removal.text.empty();
+  removal.delete_folder = removal.delete_file && made == PulseMade::kFileAndFolder;
   return removal;
 }
 
@@ -114,6 +142,8 @@
   if (at == std::string_view::npos) return folders;
   std::string_view line = drop_in.substr(at + 1 + kFoldersLine.size());
   line = line.substr(0, line.find('\n'));
+  // Left over from a "\r\n" break; it is no part of the last folder's name.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   while (!line.empty()) {
     const auto begin = line.find_first_not_of(' ');
     if (begin == std::string_view::npos) break;
